Handing over a firmware-update engine for closing assumes that the system always grants a new thread. When it refuses, the exception reaches the caller, the engine is torn down without its queued work being drained, and it stays counted as pending. From then on `waitUntilClosed` can only time out, and the process terminates at exit.

When no thread can be started, the engine should still be closed in full, its queue drained as usual, even if the caller has to wait for it. Afterwards `waitUntilClosed` must report the truth again and exit must be clean.

`close` raises `pending_`, appends an empty `Job` to `jobs_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here handles it. The two bookkeeping steps have already happened by then, and the only code that undoes them, `--pending_` and `job.done = true`, sits inside the lambda that never runs.

The consequences outlast the failed call. Starting with `pending_` at 0 and `jobs_` empty, one refused thread leaves `pending_` at 1 and one `Job` whose `done` is false and whose `thread` is not joinable. A later successful close moves the count from 1 to 2 and back to 1, so it never reaches zero again. The firmware-update controller waits for earlier closes with a limit, and from then on it would use up that limit every time. At exit, `job.thread.join()` on the leftover job throws because there is no thread to join, and an exception leaving a destructor terminates the process.

The engine itself fares badly too. It has been moved into the lambda, so if the exception is caught further up, the engine is destroyed while the stack unwinds, with `mutex_` still held and without `waitIdle(kDrainLimit)`. Whatever its worker still has queued, such as a scan's stop, may then never go out. Rolling back `pending_` and `jobs_` and rethrowing would repair the count but not this, and the caller has already given up ownership, so it could not retry. The useful outcome is to complete the close on the thread that asked for it.

That requires the engine to survive a failed thread start, which it cannot do as a capture. I move it into the `Job` before constructing the thread, and the lambda takes it from there. The write happens before the thread starts, so the new thread can read `job.engine` without the lock. If the constructor throws, the lambda has not run and the engine is still in the job, so the handler moves it back into the `engine` parameter and drops the job with `pop_back()`. The job is still the last one, because `mutex_` has been held since it was appended.

The closing steps should not exist twice, so I put them in `finish`: hook, drain, destruction, lowering the count, notification. The job's thread passes its `Job`, so that `done` is set under the same lock as before; the calling thread passes null, because its job is already gone. On the calling thread the lock has to be released first, since `finish` locks `mutex_` itself and would otherwise deadlock. Releasing it also lets other threads hand over engines or wait during the drain. That is why `close` needs a `std::unique_lock` instead of a `std::lock_guard`.

The count stays raised while the calling thread closes the engine. For the same starting state, a refused thread now gives `pending_` 1 and `jobs_` empty during the close, then `pending_` 0 once the engine is destroyed. A waiter on another thread therefore still cannot see zero while the port is open, and no unjoinable job is left for the destructor. When the thread does start, `close` returns from inside the `try` and the sequence is the one that runs today.

The cost is that the caller, which may be the GUI thread, blocks for the drain and the engine's destruction in this one case. I accept that over an escaping exception, since the port really is closed afterwards. I catch only `std::system_error`, which is how the constructor reports that no thread could be started; running out of memory is a different failure and still propagates. The comment at the top needs a sentence about the fallback.

A test for the fallback has to make thread creation fail, for example through a process limit where the platform offers one. It should check that `closeInBackground` returns normally, that the hook ran on the calling thread, and that `waitUntilClosed` then returns true. A further close once threads are available again should also bring the count back to zero. For the ordinary path, a hook that records its thread id can pin down that closing still happens away from the caller.

@@ -2,13 +2,15 @@
  * Ends each engine on its own thread, with one mutex guarding the job list, the pending count and
  * the hook. Each close first joins threads that have finished, then counts the new engine as
  * pending and starts its thread. That thread destroys the engine before it lowers the count, so a
- * count of zero means every port is closed.
+ * count of zero means every port is closed. When the system refuses a thread, the calling thread
+ * does the same work itself, and the caller waits for it.
  */
 #include "ota/OtaEngineCloser.h"
 
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ota/OTAAppCore.h"
@@ -36,25 +38,29 @@
     }
 
     void close(std::unique_ptr<OTAAppCore> engine) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         reapLocked();
         ++pending_;
         jobs_.emplace_back();
         // The thread keeps this reference, which a list leaves valid while other jobs come and go.
         // Since mutex_ is held here, done cannot be set before thread is assigned.
         Job& job = jobs_.back();
+        // Kept in the job and not in the lambda, so that a thread that fails to start does not
+        // take the engine with it.
+        job.engine = std::move(engine);
         std::function<void()> hook = hook_;
-        job.thread = std::thread([this, &job, hook, engine = std::move(engine)]() mutable {
-            if (hook) hook();
-            engine->waitIdle(kDrainLimit);
-            engine.reset();  // leaves pass-through, closes the port, ends the threads
-            {
-                std::lock_guard lock(mutex_);
-                --pending_;
-                job.done = true;
-            }
-            closed_.notify_all();
-        });
+        try {
+            job.thread = std::thread([this, &job, hook] { finish(std::move(job.engine), hook, &job); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the engine comes back and is closed right here. It stays
+            // counted as pending until then.
+            engine = std::move(job.engine);
+            jobs_.pop_back();
+        }
+        // finish() takes mutex_ itself, and nobody else should wait for the drain.
+        lock.unlock();
+        finish(std::move(engine), hook, nullptr);
     }
 
     bool wait(std::chrono::milliseconds limit) {
@@ -71,8 +77,23 @@
 private:
     struct Job {
         std::thread thread;
+        std::unique_ptr<OTAAppCore> engine;  // until the thread takes it
         bool done = false;
     };
+
+    // Closes the engine on the current thread, without mutex_ held on entry. `job` is the job
+    // whose thread this is, or null on the calling thread.
+    void finish(std::unique_ptr<OTAAppCore> engine, const std::function<void()>& hook, Job* job) {
+        if (hook) hook();
+        engine->waitIdle(kDrainLimit);
+        engine.reset();  // leaves pass-through, closes the port, ends the threads
+        {
+            std::lock_guard lock(mutex_);
+            --pending_;
+            if (job) job->done = true;
+        }
+        closed_.notify_all();
+    }
 
     // Joins the threads that have finished; each has left its lambda.
     void reapLocked() {
